Names that mix letters and digits sort badly: "Alpha 10" comes before "Alpha 2", because only names made entirely of digits are ordered by number. Numbers inside planet and race names should count by their value, ignoring case as now, so that numbered series read in their natural order. Digit-only names should still come first, and the order must stay a strict weak ordering.

CompareNames treats a name as a number only when digitsOnly accepts it. If exactly one of the two names passes, that name goes first, and if both pass, they compare by value. Every other pair goes to CompareText, which compares byte by byte with case folded. For "Alpha 2" and "Alpha 10" the first differing bytes are '2' and '1', so the result is positive and "Alpha 10" is listed first. Planet lists, group lists and the race order all call CompareNames, so a numbered series is out of order in each of them.

The digit-only branch already has the right way to compare numbers: drop leading zeros, let the longer number be the larger, then compare bytes. I move that into CompareDigits and use it for runs of digits inside names too. Converting the runs to an integer or a double would be shorter, but a long run could overflow or lose precision, whereas comparing digits works at any length. I leave CompareCells alone, because the request concerns names and its callers can already pass their own text order.

CompareTextWithNumbers walks both names together. Where both have a digit, it takes the whole run from each and compares the runs by value. Where the characters match after UpCase, it moves on. At any other difference, or when one name ends, CompareText decides on what is left. For "Alpha 2" and "Alpha 10" the runs are "2" and "10", and the shorter one gives -1. "Alpha" and "alpha" still give 0, since nothing is left over and the final CompareText folds case as well.

The ordering has to stay transitive, because sorting depends on it. Each name is in effect a sequence of single characters and complete digit runs. A run against a non-digit is decided by the run's first byte, and every non-digit byte lies either below '0' or above '9', so the run's value cannot change that result. Names whose runs are equal in value but differ in leading zeros need one more step: "Alpha 02" and "Alpha 2" tie in the walk, and the final CompareText on the full names puts "Alpha 02" first, as it does today. The digit-only branch keeps its own fallback to CompareBytes, so "02" and "2" also compare as before. The test of numA against numB stays ahead of everything else, so "10" still precedes "2a".

Tests should pin down "Alpha 2" before "Alpha 10", the same pair with mixed case, two numbers in one name such as "A1-9" before "A1-10", the leading-zero tie, and runs too long for 64 bits. The checks for antisymmetry and transitivity should also cover such mixed names. Any code that searches a list by plain CompareText after sorting it with CompareNames would now disagree with the sort. I think that is unlikely, but it still has to be checked.

@@ -50,6 +50,36 @@
   return error == std::errc() && end == s.data() + s.size();
 }
 
+// The order by value of two non-empty runs of digits of any length.
+int CompareDigits(std::string_view a, std::string_view b) {
+  // Without leading zeros the longer number is the larger.
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size() - 1));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size() - 1));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return CompareBytes(a, b);
+}
+
+// CompareText, but runs of digits compare by value: "Alpha 2" < "Alpha 10".
+int CompareTextWithNumbers(std::string_view a, std::string_view b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const size_t runA = i, runB = j;
+      while (i < a.size() && IsDigit(a[i])) ++i;
+      while (j < b.size() && IsDigit(b[j])) ++j;
+      const int c = CompareDigits(a.substr(runA, i - runA), b.substr(runB, j - runB));
+      if (c != 0) return c;
+    } else if (UpCase(a[i]) == UpCase(b[j])) {
+      ++i, ++j;
+    } else {
+      break;
+    }
+  }
+  if (const int c = CompareText(a.substr(i), b.substr(j)); c != 0) return c;
+  // At most leading zeros differ now ("Alpha 02", "Alpha 2"); the plain text decides.
+  return CompareText(a, b);
+}
+
 }  // namespace
 
 bool ParseWholeNumber(std::string_view cell, double& value) {
@@ -77,14 +107,11 @@
   const bool numB = digitsOnly(b);
   if (numA != numB) return numA ? -1 : 1;
   if (numA) {
-    // Without leading zeros the longer number is the larger; equal values fall back to the text.
-    const std::string_view x = a.substr(std::min(a.find_first_not_of('0'), a.size() - 1));
-    const std::string_view y = b.substr(std::min(b.find_first_not_of('0'), b.size() - 1));
-    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
-    if (const int c = CompareBytes(x, y); c != 0) return c;
+    // Equal values fall back to the text.
+    if (const int c = CompareDigits(a, b); c != 0) return c;
     return CompareBytes(a, b);
   }
-  return CompareText(a, b);
+  return CompareTextWithNumbers(a, b);
 }
 
 int CompareBytes(std::string_view a, std::string_view b) {
